The cash movement by payment form is only right while every description in `formas` is unique. When two `formas` rows share a description, each cash line recorded under it is summed once per matching row, so the form's entries and exits come out multiplied. Each cash line should count once, however many `formas` rows carry its description. With payment kinds checked, a line should count if at least one of those rows has a checked kind. The date range, the operation filter and the exclusion of type 8 must keep working as they do. Managers compare these totals with real cash, so a doubled form misleads them.

`ProcessarFormas` selects from `pdv1,formas` and ties the two tables together with `formas.descricao=pdv1.forma_pagamernto` in the WHERE clause. That is an inner join, so the database produces one result row for each pair of a cash line and a matching `formas` row. The sums of `valor_entrada` and `valor_saida` run over those pairs, not over the cash lines themselves.

The present comment admits the consequence: each description must be unique in `formas`, or a line is summed once per match. Nothing in this code ensures that uniqueness, and the result gives no hint when it fails. A doubled form looks exactly like a form that sold twice as much.

Take one `pdv1` line with `forma_pagamernto` "PIX", an entry of 50.00 and an exit of 0, and two `formas` rows described "PIX", one with `forma_nfce` 12 and the other with 18. With no kinds checked, the join yields two pairs and the entry is reported as 100.00. With kinds 12 and 18 both checked it is again 100.00, but with only 12 checked one pair survives and the figure is 50.00. So checking a second kind doubles the same line.

The cause is that `formas` takes part in the sum although the query needs nothing from it except a yes or no: does this line's form exist there, and does it have a checked kind? The selected columns, the grouping and the ordering all use `pdv1`. The natural SQL for such a question is `exists` with a correlated subselect, which is true or false per cash line and cannot multiply it.

With that condition the same example gives 50.00 with no kinds checked, 50.00 with 12 and 18 checked, and 50.00 with only 12 checked. With only kind 1 checked, neither row satisfies the subselect, so the line is left out, as it is by the join today. A line whose form matches no `formas` row is also still left out, because `exists` is false for it.

I considered joining to a `select distinct descricao` subselect instead. It would also remove the duplicates, but it keeps a join whose only purpose is to filter, and the kind condition would have to move inside it anyway. Dividing the sums by the number of matches would be worse, since it corrects a wrong figure after the fact. Requiring unique descriptions in the table is a change to stored data, which is a much larger decision than this report needs.

`pdv1.forma_pagamernto in (select ...)` would be close to `exists`, but I prefer to keep the comparison `formas.descricao=pdv1.forma_pagamernto` exactly as it is written, with the operands in the same order. On SQLite the collation of a comparison can depend on its left operand, so turning it into `in` could change which texts match if the two columns are declared differently. With `exists` that question does not arise.

The kind condition must move into the subselect, because `formas` is not in scope outside it. I therefore split the work into two small functions: `condicaoLinhas` for what concerns the cash line (dates, type 8, checked operations) and `condicaoForma` for what concerns its form. `umaDelas` already returns a piece beginning with " and ", which fits after the description match as well as it fits after the date limits, so its code needs no change.

The order of the bound values needs care. Today the kinds are bound right after the dates and the operations come last. With the operations now belonging to the condition on the lines, the text has the dates, then the operations, then the kinds. `CondicaoSql` appends text and values together in `+=`, so the values follow the text as long as each piece is joined that way. For dates A and B, operation 0 and kinds 2 and 3, the values are A, B, 0, 2, 3. The closing parenthesis of the subselect carries no value, so it can be appended to `sql` alone.

Empty lists deserve a look too. With no kinds checked, `umaDelas` returns an empty piece and the subselect keeps just the description match, which still requires the form to exist in `formas`. It would be wrong to skip `condicaoForma` in that case, because lines with an unknown form would start to appear. With no operations checked, the condition on the lines is just the dates and the exclusion of type 8.

Several comments become false or too narrow. The warning about unique descriptions has to go, the note about type 8 in `OperacoesFormas` should name the function that now excludes it, and the explanation of the parentheses in `umaDelas` should cover both uses: without them a second operation would escape the date limits, and a second kind would escape the match by description. The signature of `ProcessarFormas` and its three result columns stay, so the reports tab that calls it with its checked boxes needs no change.

A test should pin down the duplicate case directly: two `formas` rows with one description and different kinds, one cash line, and the same amount expected with no kinds, with one of the two and with both. It should also check that an unrelated kind leaves the line out, and combine several operations with several kinds so that a mistake in the order of values shows up. The statement passes through the program's SQL rewriting, which treats grouped selects specially on PostgreSQL. A subselect that selects the constant 1 should probably pass through untouched, but it still has to be checked on both engines.

@@ -1,8 +1,10 @@
 /*
  * Sums the cash lines of a date range by payment form. The two option lists give the codes a
  * caller can offer as boxes; the codes chosen come back in FiltroFormas, umaDelas turns each list
- * into a piece of SQL with its bound values, and ProcessarFormas joins the pieces to its fixed
- * condition and runs one grouped select.
+ * into a piece of SQL with its bound values, condicaoLinhas and condicaoForma build from those
+ * pieces the condition on the cash lines and the one on their form, and ProcessarFormas joins the
+ * two and runs one grouped select on pdv1. formas is looked up and not joined, so a cash line is
+ * summed once however many formas rows have its description.
  */
 #include "cash/FormasPeriodo.h"
 
@@ -44,7 +46,7 @@
 const QList<OpcaoFormas>& OperacoesFormas()
 {
     // Code 3 stands before code 2 and the last code is 99, so a position in this list is not a
-    // code: read codigo, never the index. Type 8 has no entry because ProcessarFormas excludes it.
+    // code: read codigo, never the index. Type 8 has no entry because condicaoLinhas excludes it.
     static const QList<OpcaoFormas> operacoes{
         {0, "Vendas", true},
         {1, "Suprimento", false},
@@ -61,7 +63,8 @@
 
 namespace {
 
-// " and (coluna=? or coluna=? ...)" for the checked codes; empty for none.
+// " and (coluna=? or coluna=? ...)" for the checked codes; empty for none. It goes after another
+// condition of the same WHERE clause, be it the statement's or a subselect's.
 CondicaoSql umaDelas(const QString& coluna, const QList<int>& codigos)
 {
     // An empty list must add nothing, as "and ()" would not be valid SQL.
@@ -74,9 +77,37 @@
         c.valores << codigo;
     }
     // The parentheses are needed because "and" binds tighter than "or" in SQL; without them the
-    // second code would escape the date limits. Codes 2 and 3 give " and (coluna=? or coluna=?)"
+    // second code would escape the conditions before it: the date limits for an operation, the
+    // match by description for a payment kind. Codes 2 and 3 give " and (coluna=? or coluna=?)"
     // with the values 2 and 3 in that order.
     c.sql = QStringLiteral(" and (") + partes.join(QStringLiteral(" or ")) + u')';
+    return c;
+}
+
+// The cash lines of the range, both dates included, limited to the checked operations. Type 8
+// (the reversal of a sale of another shift) is left out whatever is checked.
+CondicaoSql condicaoLinhas(const FiltroFormas& f)
+{
+    // This part opens the WHERE clause, so it does not begin with " and ".
+    CondicaoSql c{QStringLiteral("pdv1.data>=? and pdv1.data<=? and pdv1.tipo_lancamento<>8"),
+                  {f.inicio, f.fim}};
+    c += umaDelas(QStringLiteral("pdv1.tipo_lancamento"), f.operacoes);
+    return c;
+}
+
+// " and exists (...)": the line's form is in formas, found by its description, with one of the
+// checked payment kinds when there are any.
+CondicaoSql condicaoForma(const QList<int>& tipos)
+{
+    // A subselect only answers yes or no for each cash line. A join would repeat the line for
+    // every formas row with its description, and the sums would count it as many times.
+    CondicaoSql c{QStringLiteral(" and exists (select 1 from formas where "
+                                 "formas.descricao=pdv1.forma_pagamernto"),
+                  {}};
+    // The kinds are tested inside the subselect, so one matching row with a checked kind is
+    // enough. With none checked the form must still exist in formas.
+    c += umaDelas(QStringLiteral("formas.forma_nfce"), tipos);
+    c.sql += u')';
     return c;
 }
 
@@ -84,19 +115,14 @@
 
 QList<MovimentoForma> ProcessarFormas(Database& banco, const FiltroFormas& f)
 {
-    // This part comes first because the pieces added below begin with " and ", and because its two
-    // dates must be the first bound values. Both dates are included in the range. Since forms are
-    // matched by description, each description must be unique in formas, or a line would be summed
-    // once per match.
-    CondicaoSql c{QStringLiteral("pdv1.data>=? and pdv1.data<=? and formas.descricao=pdv1.forma_pagamernto and "
-                                 "pdv1.tipo_lancamento<>8"),
-                  {f.inicio, f.fim}};
-    c += umaDelas(QStringLiteral("formas.forma_nfce"), f.tipos);
-    c += umaDelas(QStringLiteral("pdv1.tipo_lancamento"), f.operacoes);
+    // The condition on the lines comes first because the one on the form begins with " and ". The
+    // values are bound in the order of the text: the dates, the operations, the payment kinds.
+    CondicaoSql c = condicaoLinhas(f);
+    c += condicaoForma(f.tipos);
     QList<MovimentoForma> lista;
     for (const Row& r : banco
                             .Select(QStringLiteral("select pdv1.forma_pagamernto,sum(pdv1.valor_entrada) entrada,"
-                                                   "sum(pdv1.valor_saida) saida from pdv1,formas where ")
+                                                   "sum(pdv1.valor_saida) saida from pdv1 where ")
                                         + c.sql
                                         + QStringLiteral(" group by pdv1.forma_pagamernto order by "
                                                          "pdv1.forma_pagamernto"),
